Several tests here check a group of commands the simulated modem received, and every check in such a group copies the modem's complete command history again while holding the lock its own thread needs. The cost is the history length times the number of checks, so it grows on both sides as the dialogues and their checks grow. Wherever several received commands are checked together, one copy of the history should be enough. Every command checked today must still be checked, with the same strictness, and a failure must still name the missing command.

The initialisation check loops over seven expected commands and calls `sim.got(c)` for each one. `ModemSim::got` does not search the simulator's list in place. It calls `commands()`, which locks the simulator's mutex and returns the whole vector of strings by value, and then it compares that copy line by line. Each iteration therefore pays for a full copy of the history to answer one yes-or-no question.

The same pattern appears in three more places. The storage poll asks for `AT+CMGD=3` and `AT+CMGD=7` separately. The Phase 2+ case asks for `AT+CNMA` with `got` and then calls `commands()` again to count the `AT+CMGS=` lines. The IP modem case asks for `modem`, `ATE1` and `AT` in three calls. That makes seven, two, two and three copies, fourteen in all, where four would answer the same questions.

In absolute terms this is modest, because a test dialogue is short, and I do not want to claim more than that. What bothers me is the shape of the cost. Every line added to a dialogue makes all the checks after it dearer, and every expected command added to a group adds another full copy. The mutex taken for the copy is also the one the simulator thread needs to record its next command, so the copying can hold up the thread under observation.

The history cannot usefully change inside one of these groups. Each group runs after a call such as `initialise_modem`, `ModemReceiveMessages`, `send_pdu` or `OpenDevice` has returned, and the test thread sends nothing between the checks of the group. The simulator records a command before it answers it, so a command whose answer the channel has waited for is already in the list. One copy taken at the start of the group therefore holds what the separate copies hold today.

The obvious alternative is to make `got` search under the lock without copying. That would be a good change to the simulator, but it belongs in a shared test header that other tests probably include, and it would still take the lock once per check. Keeping the work in this file solves the problem where the groups are and leaves the simulator's interface alone.

A second alternative is a local `std::vector<std::string>` in each test, followed by a handwritten search. That removes the copies too, but it repeats the same `std::find` expression in four places and makes the tests harder to read. A small class in the anonymous namespace, `CommandHistory`, gives the snapshot a name and holds the two questions these tests ask: which of these commands are missing, and how many lines start with this prefix.

I also consider sorting the snapshot or building a hash set, and decide against both. The histories are short and the largest group has seven commands, so a linear scan over strings already in memory is cheap. Sorting would add work for every snapshot and lose the order of arrival, which a later check may want. The waste lies in the repeated copying, so that is the part I remove.

The constructor takes the vector by value and moves it into the member. `commands()` returns a temporary, so the strings are copied once, inside the simulator, and not again on the way into the snapshot. Taking a vector instead of a `ModemSim` also means the class can be tested with literal lines, without a pseudo-terminal or a thread.

`missing` returns the absent commands in the order they were asked for, and the tests compare that with an empty `Commands`. A function returning `bool` would be shorter, but then a failing group would only say false. The present loop streams the command name into its message, and I want to keep that information. With the returned list, googletest prints the names of all absent commands in one failure, which is also better than the storage and IP checks, where the name shows up only as part of the expression.

Take an initialisation that leaves twenty lines in the history. The present loop makes seven copies of twenty strings, which is 140 string copies, and then scans each copy. With the snapshot there are twenty string copies and seven scans of the same vector. If `AT+CMEE=1` is not among the twenty lines, the present code fails on that iteration and prints `AT+CMEE=1`; the new comparison fails with a list that contains exactly `AT+CMEE=1` against an empty one.

For the Phase 2+ case, suppose the relevant lines are `AT+CMGS=24`, `AT+CNMA` and `AT+CMGS=24`. Today `got` copies the history and returns true, and then the loop copies it again and counts to 2. With the snapshot, `missing({"AT+CNMA"})` is empty and `count_prefix("AT+CMGS=")` is 2, both from one copy. The prefix test stays `rfind(prefix, 0) == 0`, so it still looks only at the start of a line. The check that exactly one PDU was sent stays between the two.

Whole-line matching is the edge case that matters most. In the IP modem case the expected line `AT` is a prefix of `ATE1`, so a lookup that accepted prefixes would let `ATE1` satisfy the check for `AT` and quietly weaken the test. `std::find` compares each complete `std::string` with the expected text, which is the same equality `got` uses. Repeated commands are harmless for `missing`, while `count_prefix` has to count each occurrence.

The snapshot brings one new way to make a mistake: someone may keep it and ask it about commands sent later. The comment on the class says that it holds the lines received up to the moment of the copy. In the tests that send again later, I keep each snapshot next to the checks it serves, and the storage and IP cases use a temporary that disappears with its statement.

A short test of its own should pin these properties down, because four groups now rely on the class. It should show that present commands give an empty result, that absent ones come back in the order asked, and that `AT+CNM` is not satisfied by `AT+CNMA`. It should also count repeated lines under a prefix, give 0 for text that occurs only in the middle of a line, and show that a line appended to the source afterwards is not seen. The new includes, `<algorithm>`, `<initializer_list>`, `<string_view>` and `<utility>`, cover what the class uses.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/modem_sim.h"
@@ -56,7 +60,57 @@
     return pdu::build_submit(p);
 }
 
+using Commands = std::vector<std::string>;
+
+// The command lines a modem got up to the moment of the copy. Every call of
+// ModemSim::got() or commands() copies the whole history under the
+// simulator's lock, so a group of checks takes one copy and asks that.
+class CommandHistory {
+  public:
+    explicit CommandHistory(Commands lines) : lines_(std::move(lines)) {}
+
+    // Those of wanted that did not come as a whole line, in the order given;
+    // compared with an empty list, a failure names them.
+    Commands missing(std::initializer_list<const char*> wanted) const {
+        Commands absent;
+        for (const char* cmd : wanted)
+            if (std::find(lines_.begin(), lines_.end(), cmd) == lines_.end())
+                absent.emplace_back(cmd);
+        return absent;
+    }
+    // The number of lines that start with prefix, repeated ones included.
+    size_t count_prefix(std::string_view prefix) const {
+        return size_t(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        }));
+    }
+
+  private:
+    Commands lines_;
+};
+
 }  // namespace
+
+TEST(CommandHistoryTest, OneCopyAnswersAGroupOfChecks) {
+    Commands lines = {"ATE0V1", "AT+CMGS=24", "AT+CNMA", "AT+CMGS=24", "AT+CMGS=\"+4412345\""};
+    const CommandHistory history(lines);
+    EXPECT_EQ(history.missing({"AT+CNMA", "ATE0V1", "AT+CMGS=24"}), Commands());
+
+    // Whole lines only, and the absent ones in the order asked.
+    const Commands absent = {"AT+CMGD=3", "AT+CNM", "AT"};
+    EXPECT_EQ(history.missing({"AT+CMGD=3", "ATE0V1", "AT+CNM", "AT"}), absent);
+
+    // Repeated lines count each time; a match inside a line does not.
+    EXPECT_EQ(history.count_prefix("AT+CMGS="), 3u);
+    EXPECT_EQ(history.count_prefix("AT"), 5u);
+    EXPECT_EQ(history.count_prefix("CMGS"), 0u);
+
+    // What arrives after the copy is not seen.
+    lines.push_back("ATI9");
+    const Commands later = {"ATI9"};
+    EXPECT_EQ(history.missing({"ATI9"}), later);
+    EXPECT_EQ(CommandHistory(lines).missing({"ATI9"}), Commands());
+}
 
 TEST_F(ModemChannelTest, InitSendDeliveriesAndPollOnAPseudoTerminal) {
     modem_sim::ModemSim sim;
@@ -66,9 +120,11 @@
     attach(ch, sim.path());
     ch.s.receive_sms = true;
     ASSERT_EQ(radio::initialise_modem(ch), "");
-    for (const char* c : {"ATE0V1", "AT+CSMS=0", "AT+CMGF=0", "AT+CNMI=2,0", "AT+CNMI=2,1,0,1,0",
-                          "AT+CPMS=\"SM\",\"SM\",\"SM\"", "AT+CMEE=1"})
-        EXPECT_TRUE(sim.got(c)) << c;
+    const CommandHistory dialogue(sim.commands());
+    EXPECT_EQ(dialogue.missing({"ATE0V1", "AT+CSMS=0", "AT+CMGF=0", "AT+CNMI=2,0",
+                                "AT+CNMI=2,1,0,1,0", "AT+CPMS=\"SM\",\"SM\",\"SM\"",
+                                "AT+CMEE=1"}),
+              Commands());
 
     // A text, then both halves of a long Unicode message, each with the
     // length of its TPDU.
@@ -102,8 +158,7 @@
     sim.store(7, kDeliver);
     EXPECT_EQ(radio::ModemReceiveMessages(ch), 2u);
     EXPECT_EQ(pdus.size(), 3u);
-    EXPECT_TRUE(sim.got("AT+CMGD=3"));
-    EXPECT_TRUE(sim.got("AT+CMGD=7"));
+    EXPECT_EQ(CommandHistory(sim.commands()).missing({"AT+CMGD=3", "AT+CMGD=7"}), Commands());
     EXPECT_EQ(sim.stored_count(), 0u);
 
     // A refusal comes back with the modem's text.
@@ -153,11 +208,10 @@
     sim.before_prompt(std::string("\r\n+CMT: ,24\r\n") + kDeliver + "\r\n");
     EXPECT_TRUE(radio::send_pdu(ch, text_pdu("+4412345", "Again")).ok);
     EXPECT_EQ(pdus.size(), 2u);
-    EXPECT_TRUE(sim.got("AT+CNMA"));
+    const CommandHistory resend(sim.commands());
+    EXPECT_EQ(resend.missing({"AT+CNMA"}), Commands());
     EXPECT_EQ(sim.sent().size(), 1u);
-    size_t cmgs = 0;
-    for (const std::string& c : sim.commands()) cmgs += c.rfind("AT+CMGS=", 0) == 0;
-    EXPECT_EQ(cmgs, 2u);
+    EXPECT_EQ(resend.count_prefix("AT+CMGS="), 2u);
     ch.phase2 = false;
 
     ch.second_ms = 20;
@@ -217,9 +271,7 @@
     std::string failure;
     ASSERT_TRUE(radio::OpenDevice(ch, failure)) << failure;
     EXPECT_TRUE(ch.is_socket);
-    EXPECT_TRUE(sim.got("modem"));
-    EXPECT_TRUE(sim.got("ATE1"));
-    EXPECT_TRUE(sim.got("AT"));
+    EXPECT_EQ(CommandHistory(sim.commands()).missing({"modem", "ATE1", "AT"}), Commands());
     // DO Echo refused (WONT 1), the go-ahead offer made once, DO SGA accepted.
     EXPECT_EQ(sim.telnet_answers(),
               "\xFF\xFD\x03\xFF\xFB\x03\xFF\xFC\x01\xFF\xFB\x03");
